The detail screen's layout is spread over the code. The labels stand in one table, while the row, column and width of each value are bare numbers in the statements that print it. The comment says the value columns follow from the labels, but for several labels that does not hold. Moving a label can therefore make a value overwrite it without any warning. Please have the position and width of every labelled value stated once, beside its label, and make the build fail when labels and values would collide. The screen itself must look exactly as it does now.

The detail screen is printed in two passes that have to agree with each other. The frame pass walks Labels, which holds a row, a column and a text for each label. ShowEvent and ShowSystemLine then print the values with calls such as tk.PrintAt(8, 19, ...), where the row repeats the label's row and the column is a number of its own. Nothing in the code connects the two, so the layout is correct only as long as somebody keeps both halves in step by hand.

The comment above Labels tries to bridge this gap. It says the value columns follow from the labels and gives the event label as its example: it starts at column 7, is 12 characters long, and so its value stands at 19. That arithmetic is right for the event number, and it also works for Enabled, Node, Terminate/Shell and Method.

It does not work for the others. The Action label is 11 characters long and starts at column 7, so the next free column is 18, yet the value is printed at 19. Parameter has the same gap of one column. The Last, Next and System labels are 9 characters long and start at 44, which leaves column 53 free, but their values stand at 55. Somebody who trusts the comment while moving one of these labels computes the wrong column.

This is also why I do not compute the value column from the length of the label. That would be the shortest solution, but it would move five values on the screen, unless I padded the label texts or added a gap to each row. An explicit value column in the table is simpler to read, and it records the present layout as it is. A check can then establish the part that really matters, namely that a value starts no earlier than its label ends.

So Label gains three members: an id, the value's column and the width kept for the value. The event schedule is the one label without a value on its own row, because the schedule has its own area further down, so it gets width 0. The id is an enumerator of LabelId, and LabelOf uses it as an index into the table. The printing code then asks for LabelId::Method instead of repeating row 10 and column 67.

Indexing by enumerator depends on the table being in the same order as the enumeration. I do not want to leave that to a comment either, so LabelsFit compares each row's id with its index, and a second assertion compares the number of rows with LabelId::Count. A row that is swapped, forgotten or doubled then stops the build, and no value can end up silently at another label's position.

The same constexpr function checks the geometry. A value must not start before its label ends, and a row's label and value must end by column 80. No other label on that row may start inside them. A label on rows 12 to 18 must also start to the right of the schedule area, which ends at column 43. Everything it needs is constant, so static_assert can do the work, and no check is left for run time.

A concrete case shows the difference. Suppose the Action label moves from column 7 to column 10. Its three leading blanks take 10 to 12, the word takes 13 to 18 and the colon stands at 19. Today this compiles, and ShowEvent prints the action name from column 19, straight over the colon. With the new table LabelEnd gives 21 for that label, which is greater than the value column 19, so LabelsFit returns false and the build stops.

The present numbers have to pass, of course, and the tightest spot is row 8. The action name starts at 19 and is 30 wide, so it ends at column 48, and the Terminate/Shell label starts at 50. On row 6 the event number is given 11 columns, for 200/200 and its four blanks, and ends at 29, before the Enabled label at 34. The parameter runs from 19 to 73. The labels on rows 13, 15 and 17 start at 44, exactly one column after the schedule area.

The widths also replace padding that is done by hand. The strings "NO ", "Not used " and "Shell    " carry counted blanks so that they cover a longer earlier value. FullWidth fills the bare word up to the width in the table, and the output is the same: Shell still becomes 9 characters, because Terminate is given 9. ActionNameField takes its 30 from the same table, so callers of that function get the string they get now.

I deliberately do not pad everything to its full width. For event 1 of 1 the present code prints 1/1 and four blanks, 7 characters in all, where the width kept is 11. Padding to 11 would write four more blanks in the Highlight colours. Nobody would notice that on a black background, but the cells would still differ from today, and a test that compares attributes could see it. The event number, the node and the method therefore keep their own trailing blanks, and PrintValue prints exactly what it is given.

The parameter needs care, since its width is also a limit. A length byte from 1 to 55 shows the text, and 0 or anything above 55 shows 55 blanks. I keep that rule and only take the 55 from the table, so a length of 60 still gives a blank field. The width of the System value is the one I infer: SystemLineText probably has the same shape as a run stamp line, which is 20 characters, and that should be checked. If it turned out longer, the screen would still be right, because the text is neither cut nor padded.

The day list has the same weakness on a smaller scale, with its lines at column 19 and its marks at 22. I name both columns, define the second as the first plus 3, and assert that there is one day line for each row of the schedule area. The class declaration stays as it is, because the new helpers are local to this file. The field menu and the run stamp editor call ShowSystemLine with a dash as separator, and they still get the text on row 17 from column 55.

A test should pin down that the screen does not change. The useful cases are an event with a batch action and Shell, an event with another action showing Not used, and parameters of length 0, 55 and 60, comparing characters and attributes of the value rows. Paging from a high event number to a low one covers the blanks that wipe the old text. The collision rules need no run-time test, since a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * beside them, and the schedule area is drawn last from the decoded fields. ShowEvent copies the
  * table entry into the program's working record and decodes it into the current fields, which the
  * schedule drawing reads. Values are printed over the old ones without clearing, so shorter texts
- * are padded with blanks.
+ * are padded with blanks. Where each label and its value stand is told once, in the Labels table,
+ * which is checked for collisions when the file is compiled.
  */
 #include "browser/DetailScreen.h"
 
@@ -14,18 +15,36 @@
 
 namespace {
 
-// The value columns in ShowEvent follow from these: the event label starts at column 7 and is 12
-// long, so its value stands at 19. Moving a label means moving its value.
+// The labels of the frame, in the order of the Labels table.
+enum class LabelId {
+    EventNumber, Action, Schedule, Parameter, Enabled, LastRun, NextRun, System, Node, Terminate, Method,
+    Count
+};
+
+// A label, and the column and width kept for the value on its row. The value column is given, not
+// computed: some values stand a column or two beyond the end of their label. Width 0 means that
+// there is no value on the row; the schedule has an area of its own further down.
 struct Label {
+    LabelId id;
     int row, col;
     const char* text;
+    int valueColumn, valueWidth;
 };
 constexpr Label Labels[] = {
-    {6, 7, "   Event #: "},  {8, 7, "   Action: "},  {10, 7, "Event Schedule: "},
-    {19, 7, "Parameter: "},  {6, 34, "Enabled: "},   {13, 44, "   Last: "},
-    {15, 44, "   Next: "},   {17, 44, " System: "},  {6, 58, " Node #: "},
-    {8, 50, "Terminate/Shell: "}, {10, 58, " Method: "},
+    {LabelId::EventNumber, 6, 7, "   Event #: ", 19, 11},  // 200/200 and four blanks
+    {LabelId::Action, 8, 7, "   Action: ", 19, 30},
+    {LabelId::Schedule, 10, 7, "Event Schedule: ", 0, 0},
+    {LabelId::Parameter, 19, 7, "Parameter: ", 19, 55},
+    {LabelId::Enabled, 6, 34, "Enabled: ", 43, 3},
+    {LabelId::LastRun, 13, 44, "   Last: ", 55, 20},
+    {LabelId::NextRun, 15, 44, "   Next: ", 55, 20},
+    {LabelId::System, 17, 44, " System: ", 55, 20},
+    {LabelId::Node, 6, 58, " Node #: ", 67, 5},
+    {LabelId::Terminate, 8, 50, "Terminate/Shell: ", 67, 9},
+    {LabelId::Method, 10, 58, " Method: ", 67, 6},
 };
+
+constexpr const Label& LabelOf(LabelId id) { return Labels[static_cast<std::size_t>(id)]; }
 
 constexpr const char* DayLines[] = {"1 [ ] Sun", "2 [ ] Mon", "3 [ ] Tue", "4 [ ] Wed",
                                     "5 [ ] Thu", "6 [ ] Fri", "7 [ ] Sat"};
@@ -33,7 +52,35 @@
 // Seven rows, one for each day line, and columns 10 to 43, which end just before the labels at
 // column 44.
 constexpr int ScheduleTop = 12, ScheduleBottom = 18, ScheduleColumn = 10, ScheduleWidth = 34;
-constexpr int ParameterWidth = 55;
+// The day lines stand inside the area, and the mark of a day goes between its brackets, the fourth
+// character of the line.
+constexpr int DaysColumn = 19, DayMarkColumn = DaysColumn + 3;
+constexpr int LastScreenColumn = 80;
+
+// The first column after a label, and after all that its row of the table places.
+constexpr int LabelEnd(const Label& l) { return l.col + static_cast<int>(std::string_view(l.text).size()); }
+constexpr int PlaceEnd(const Label& l) {
+    return l.valueWidth > 0 ? l.valueColumn + l.valueWidth : LabelEnd(l);
+}
+
+// True when the table is in the order of LabelId and nothing in it covers anything else: a value
+// its label, a label or value the next label on the row, a label the schedule area.
+constexpr bool LabelsFit() {
+    for (std::size_t i = 0; i < std::size(Labels); ++i) {
+        const Label& a = Labels[i];
+        if (a.id != static_cast<LabelId>(i)) return false;
+        if (a.valueWidth > 0 && a.valueColumn < LabelEnd(a)) return false;
+        if (PlaceEnd(a) > LastScreenColumn + 1) return false;
+        if (a.row >= ScheduleTop && a.row <= ScheduleBottom && a.col < ScheduleColumn + ScheduleWidth)
+            return false;
+        for (const Label& b : Labels)
+            if (b.id != a.id && b.row == a.row && b.col >= a.col && b.col < PlaceEnd(a)) return false;
+    }
+    return true;
+}
+static_assert(std::size(Labels) == static_cast<std::size_t>(LabelId::Count), "one row for each LabelId");
+static_assert(LabelsFit(), "labels and values collide or are out of order");
+static_assert(std::size(DayLines) == ScheduleBottom - ScheduleTop + 1, "one schedule row for each day");
 
 std::string PadTo(std::string_view text, std::size_t width) {
     std::string s(text);
@@ -41,9 +88,22 @@
     return s;
 }
 
+// The text filled up with blanks to the width kept for the value, so that it wipes a longer one.
+std::string FullWidth(LabelId id, std::string_view text) {
+    return PadTo(text, static_cast<std::size_t>(LabelOf(id).valueWidth));
+}
+
+// Prints a value at its place, exactly as given and in the current colours.
+void PrintValue(Toolkit& tk, LabelId id, const std::string& text) {
+    const Label& l = LabelOf(id);
+    tk.PrintAt(l.row, l.valueColumn, text);
+}
+
 }  // namespace
 
-std::string ActionNameField(int action) { return PadTo(ActionNames[ActionIndex(action)], 30); }
+std::string ActionNameField(int action) {
+    return FullWidth(LabelId::Action, ActionNames[ActionIndex(action)]);
+}
 
 // A number outside 1 to 31 gets "th", so a stray stored byte still shows as text.
 const char* OrdinalSuffix(int day) {
@@ -83,47 +143,46 @@
 
     // 200/200 takes 7 columns and 1/1 takes 3, so four blanks wipe even the longest text before
     // it.
-    tk.PrintAt(6, 19, std::to_string(p_.CurrentEvent) + "/" + std::to_string(store.EventCount) + "    ");
-    tk.PrintAt(6, 43, r.CodeByte(EnabledOffset) != 0 ? "YES" : "NO ");
-    tk.PrintAt(6, 67, p_.NodeText + "  ");
+    PrintValue(tk, LabelId::EventNumber,
+               std::to_string(p_.CurrentEvent) + "/" + std::to_string(store.EventCount) + "    ");
+    PrintValue(tk, LabelId::Enabled, FullWidth(LabelId::Enabled, r.CodeByte(EnabledOffset) != 0 ? "YES" : "NO"));
+    PrintValue(tk, LabelId::Node, p_.NodeText + "  ");
 
     auto& f = p_.CurrentFields;
     // The field holds the limited index for the name tables; the working record keeps the byte as
     // stored.
     f.Action = ActionIndex(r.CodeByte(ActionOffset));
-    tk.PrintAt(8, 19, ActionNameField(f.Action));
+    PrintValue(tk, LabelId::Action, ActionNameField(f.Action));
     f.Method = MethodIndex(r.CodeByte(MethodOffset));
-    tk.PrintAt(10, 67, std::string(MethodNames[f.Method]) + " ");
+    PrintValue(tk, LabelId::Method, std::string(MethodNames[f.Method]) + " ");
     f.Days = r.CodeByte(DaysOffset);
     f.ScheduleKind = r.CodeByte(ScheduleKindOffset);
     f.IntervalHours = r.CodeByte(IntervalHoursOffset);
     f.DayOfMonth = r.CodeByte(DayOfMonthOffset);
     f.Month = r.CodeByte(MonthOffset);
 
-    const char* terminate = "Not used ";
+    const char* terminate = "Not used";
     if (f.Action == RunBatchAction || f.Action == RunWcCodeAction)
-        terminate = r.CodeByte(TerminateOffset) != 0 ? "Terminate" : "Shell    ";
-    tk.PrintAt(8, 67, terminate);
-
-    const auto stampLine = [&](int row, int offset) {
+        terminate = r.CodeByte(TerminateOffset) != 0 ? "Terminate" : "Shell";
+    PrintValue(tk, LabelId::Terminate, FullWidth(LabelId::Terminate, terminate));
+
+    const auto stampLine = [&](LabelId id, int offset) {
         const std::string s = FormatRunStamp(r, offset);
         // The weekday of a stored stamp comes from its day number.
-        tk.PrintAt(row, 55, std::string(WeekdayNameOfDay(r.DayNumberAt(offset)).substr(0, 3)) + "  " + s);
+        PrintValue(tk, id, std::string(WeekdayNameOfDay(r.DayNumberAt(offset)).substr(0, 3)) + "  " + s);
     };
-    stampLine(13, LastRunOffset);
-    stampLine(15, NextRunOffset);
+    stampLine(LabelId::LastRun, LastRunOffset);
+    stampLine(LabelId::NextRun, NextRunOffset);
     ShowSystemLine('/');
 
-    // The field runs from column 19 to 73; a length of 0 or above 55, say 60, shows as blanks.
+    // A length of 0 or above the width of the field (55), say 60, shows as blanks.
     const int n = r.CodeByte(ParameterLengthOffset);
-    if (n >= 1 && n <= ParameterWidth)
-        tk.PrintAt(19, 19, PadTo(r.Parameter(), ParameterWidth));
-    else
-        tk.PrintAt(19, 19, std::string(ParameterWidth, ' '));
+    const bool fits = n >= 1 && n <= LabelOf(LabelId::Parameter).valueWidth;
+    PrintValue(tk, LabelId::Parameter, FullWidth(LabelId::Parameter, fits ? r.Parameter() : std::string()));
     ShowSchedule();
 }
 
-void DetailScreen::ShowSystemLine(char sep) { p_.tk.PrintAt(17, 55, p_.SystemLineText(sep)); }
+void DetailScreen::ShowSystemLine(char sep) { PrintValue(p_.tk, LabelId::System, p_.SystemLineText(sep)); }
 
 void DetailScreen::ShowSchedule() {
     auto& tk = p_.tk;
@@ -161,11 +220,11 @@
 void DetailScreen::DrawDaysList() {
     auto& tk = p_.tk;
     ClearScheduleArea();
-    for (int i = 0; i < 7; ++i) tk.PrintAt(ScheduleTop + i, 19, DayLines[i]);
-    // The marks go into the brackets at column 22, the fourth character of a line begun at 19, so
-    // the lines have to be printed first.
+    for (int i = 0; i < 7; ++i) tk.PrintAt(ScheduleTop + i, DaysColumn, DayLines[i]);
+    // The marks go into the brackets of the day lines, so the lines have to be printed first.
     for (int i = 0; i < 7; ++i)
-        tk.PrintAt(ScheduleTop + i, 22, (p_.CurrentFields.Days & DayBits[i]) ? std::string(1, glyph::DayMark) : " ");
+        tk.PrintAt(ScheduleTop + i, DayMarkColumn,
+                   (p_.CurrentFields.Days & DayBits[i]) ? std::string(1, glyph::DayMark) : " ");
 }
 
 void DetailScreen::ClearScheduleArea() {
